The BMP writer tests mostly encode a picture and read it back, which hides mistakes that the reader tolerates, such as dirty row padding. Four header fields are compared directly, but the signature, width, planes, bit depth and compression are not. Please have the tests check the stored bytes themselves, covering row length, row order, channel order, padding and those headers, for widths with each padding amount. Tests that overwrite the size or pixel offset should also show that the file was readable beforehand, and a negated height should turn the picture over.

The round-trip test builds a picture of four rows, encodes it, reads it back and compares the width and the pixels. It then copies the file size, pixel offset, info header length and height out of the file and compares those. Everything else in the encoded file is judged only by whether ReadBmp accepts it and returns the same pixels. That shows the two halves agree, which is weaker than showing that the file has the right layout.

Padding is the clearest gap. At width 2 a row has six pixel bytes and two padding bytes. If the encoder left garbage in those two bytes, the reader would skip them, the pixels would match, and all four header comparisons would still pass. The literal expectation at the end of the file, {255, 0, 0, 0, 0, 0, 255, 0}, has only one padding byte per row, so it says nothing about rows that need two or three, or none at all.

Agreement can also hide errors made on both sides. If the writer and the reader ever made the same mistake about row order, a round trip would cancel it out. The literal expectation guards against this for a tiny picture, but not for a wider one where the position within a row and the row length interact. I therefore want a comparison that walks the stored bytes and never calls the reader.

The header of the BMP code states the contract clearly enough to test against. DibRowBytes is three bytes per pixel padded to four, DibBits puts the bottom row first in blue-green-red order with zero padding, and EncodeBmp is a 14-byte file header, a 40-byte info header and then DibBits. I expect only what follows from those statements and from the reader accepting the result.

For the row lengths I write the numbers in a small table instead of repeating the rounding formula in the test. A formula copied into the test could carry the same mistake as the code. Widths 1 to 8 give 4, 8, 12, 12, 16, 20, 24 and 24 bytes, and width 127 gives 384. The widths in the current round trip are all in this table, so moving the header comparisons onto it loses no case.

ExpectStoredRows does the byte comparison. It first requires the buffer to be exactly the row length times the height, because the indexing after it depends on that. For each picture row y it takes the stored row at height - 1 - y, compares each pixel with its channels reversed, and requires zero in every byte after the last pixel. A failure names the pixel or the padding byte, and SCOPED_TRACE adds the width where several are tried.

A helper that computes positions can be wrong too, so I also want literal bytes that a person can check by eye. A 2 x 2 picture holding the values 1 to 12 must become 9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0. The same twelve values as one row of four pixels must become 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 with no padding. Every value is distinct, so a swapped channel, row or pixel is obvious.

The header test compares the signature, width, planes, bits per pixel and compression along with the four fields that are compared today. As an example, width 5 and height 4 give 16 bytes per row and a file of 54 + 64 = 118 bytes. Today that file is only required to state its own length. With the table the length itself must be 118, so surplus bytes after the last row would fail. I leave the image size, resolution and palette count fields alone, because the documented contract does not say what they hold.

Several tests need header positions, and at present they use bare numbers such as bytes[18] and file[22]. I give the positions names and use one pair of helpers, Field and SetField, for reading and overwriting them. The reader tests and the writer tests then rely on the same description of the layout. SetField deduces its width from the value passed, so the call sites have to pass int32_t or uint32_t values, which they already hold.

The tests that overwrite fields have a related weakness. The size test asks only that the result is not ok and that the error is not empty, so it would pass just as well if the 2 x 2 file were unreadable from the start. I read the file before overwriting and require success, which makes the size the only remaining cause of the refusal. The 8192 x 8192 test gets the same check, although its "truncated" expectation already narrows the cause.

For the pixel offset I go one step further and also require the field to hold 54 before it is overwritten. That confirms the named position really is the offset field. Take the value 53: today the test passes whenever the result is a refusal, while afterwards it passes only if the same bytes were readable with 54. I do not add this check to the header length test, because all but one of the lengths it builds with are themselves unsupported and those files are not meant to be readable first.

The sign of the height deserves a direct test as well. Changing only that field in a 5 x 4 file from 4 to -4 leaves the stored rows alone and changes their meaning, so the reader must return the picture upside down. Pixel (x, 0) of the result has to equal pixel (x, 3) of the pattern. This separates the reader's handling of the sign from the file builder's own handling of a negative height.

Two tests connect reading and writing. A top-down file with 0xEE padding, once read and encoded, must have a positive height and zero padding, so nothing from the source layout survives. The second one does the same with real files when the corpus is configured, and the bottom-up and top-down variants of one picture must encode to identical files. Separately, the encoded pixel bytes must match both DibBits and a file from BuildBmp, which is a builder independent of the encoder.

I considered comparing the whole encoded file with the one from BuildBmp. That would be shorter, but it would tie the test to header fields whose values are not documented and that the two sides may well fill differently. Comparing from byte 54 onwards covers the pixels, and the named fields cover the headers. PixelBytes returns an empty vector for a file shorter than 54 bytes, so a broken encoder produces a failed expectation instead of an out-of-range read.

@@ -1,5 +1,5 @@
 // The BMP reader on real-world files and on hand-made hostile ones, and the
-// writer through a round trip.
+// writer byte by byte against the stored layout and through a round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,72 @@
       sgtest::PatternPixel(x, y, rgb);
       ASSERT_EQ(Rgb(image, x, y), std::vector<uint8_t>(rgb, rgb + 3)) << "pixel " << x << ", " << y;
     }
+}
+
+// Where the fields of a BMP file sit, counted from its first byte. kPixelsAt is where the pixels
+// start after a 40-byte info header without a palette.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoBytesAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPixelsAt = 54;
+
+// Widths with the bytes one stored row takes, written out so that no test repeats the formula.
+constexpr struct {
+  int width;
+  size_t bytes;
+} kStoredRows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}, {127, 384}};
+
+// The header field of type T at the given byte; the caller makes sure the file is long enough.
+template <typename T>
+T Field(const std::vector<uint8_t>& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, &bytes[at], sizeof(value));
+  return value;
+}
+
+template <typename T>
+void SetField(std::vector<uint8_t>& bytes, size_t at, T value) {
+  std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+// The picture BuildBmp stores, as the tools hold it in memory.
+RgbImage PatternImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t rgb[3];
+      sgtest::PatternPixel(x, y, rgb);
+      image.pixels.insert(image.pixels.end(), rgb, rgb + 3);
+    }
+  return image;
+}
+
+// Everything from kPixelsAt on, or nothing when the file is shorter than that.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& file) {
+  if (file.size() < kPixelsAt) return {};
+  return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(kPixelsAt), file.end());
+}
+
+// Compares stored pixel bytes with the picture without using the reader: bottom row first, blue,
+// green, red, and zeros up to rowBytes. Stops this check at the first mismatch.
+void ExpectStoredRows(const std::vector<uint8_t>& bits, const RgbImage& image, size_t rowBytes) {
+  ASSERT_EQ(bits.size(), rowBytes * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = &bits[rowBytes * static_cast<size_t>(image.height - 1 - y)];
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = row + 3 * x;
+      ASSERT_EQ((std::vector<uint8_t>{p[2], p[1], p[0]}), Rgb(image, x, y)) << "pixel " << x << ", " << y;
+    }
+    for (size_t i = static_cast<size_t>(image.width) * 3; i < rowBytes; ++i)
+      ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+  }
 }
 
 class BmpCorpus : public ::testing::Test {
@@ -110,6 +176,24 @@
   EXPECT_EQ(Rgb(up.image, 5, 5), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST_F(BmpCorpus, WritingAReadFileKeepsThePicture) {
+  for (const char* name : {"pillow_bmpsuite_g_rgb24.bmp", "imagers_V5_24_Bit.bmp", "pillow_hopper.bmp"}) {
+    SCOPED_TRACE(name);
+    const BmpReadResult read = ReadCorpus(name);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<uint8_t> file = sgcontent::EncodeBmp(read.image);
+    ExpectStoredRows(PixelBytes(file), read.image, sgcontent::DibRowBytes(read.image.width));
+    const BmpReadResult back = Read(file);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image.pixels, read.image.pixels);
+  }
+  // The row order of the source must leave no trace in what is written.
+  const BmpReadResult up = ReadCorpus("imagers_Info_R8_G8_B8.bmp");
+  const BmpReadResult down = ReadCorpus("imagers_Info_R8_G8_B8_Top_Down.bmp");
+  ASSERT_TRUE(up.ok() && down.ok());
+  EXPECT_EQ(sgcontent::EncodeBmp(up.image), sgcontent::EncodeBmp(down.image));
+}
+
 TEST_F(BmpCorpus, PaletteAndProfileFilesHonourThePixelOffset) {
   const BmpReadResult plain = ReadCorpus("pillow_bmpsuite_g_rgb24.bmp");
   ASSERT_TRUE(plain.ok());
@@ -152,6 +236,23 @@
   }
 }
 
+TEST(BmpReader, NegatingTheHeightTurnsThePictureOver) {
+  BmpLayout layout;
+  layout.width = 5;
+  layout.height = 4;
+  std::vector<uint8_t> bytes = BuildBmp(layout);
+  // The stored rows stay as they are; only the order they are to be read in changes.
+  SetField(bytes, kHeightAt, int32_t{-4});
+  const BmpReadResult result = Read(bytes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.image.width, 5);
+  ASSERT_EQ(result.image.height, 4);
+  const RgbImage upright = PatternImage(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(Rgb(result.image, x, y), Rgb(upright, x, 3 - y)) << "pixel " << x << ", " << y;
+}
+
 TEST(BmpReader, AcceptsTheThreeInfoHeadersAndAPalette) {
   // The three info header lengths accepted, each with a 1024-byte palette that must be skipped to
   // reach the pixels.
@@ -185,7 +286,7 @@
     // byte 14 is overwritten afterwards, as for every value here.
     layout.infoBytes = infoBytes < 200 ? infoBytes : 40;
     std::vector<uint8_t> bytes = BuildBmp(layout);
-    std::memcpy(&bytes[14], &infoBytes, 4);
+    SetField(bytes, kInfoBytesAt, infoBytes);
     const BmpReadResult result = Read(bytes);
     EXPECT_FALSE(result.ok()) << infoBytes;
     EXPECT_NE(result.error.find("header"), std::string::npos) << result.error;
@@ -227,10 +328,10 @@
     layout.width = 2;
     layout.height = 2;
     std::vector<uint8_t> bytes = BuildBmp(layout);
-    // Width sits at byte 18 and height at byte 22, in the info header that follows the 14-byte
-    // file header.
-    std::memcpy(&bytes[18], &size.width, 4);
-    std::memcpy(&bytes[22], &size.height, 4);
+    // Readable until the two fields are overwritten, so the size is what gets the file refused.
+    ASSERT_TRUE(Read(bytes).ok());
+    SetField(bytes, kWidthAt, size.width);
+    SetField(bytes, kHeightAt, size.height);
     const BmpReadResult result = Read(bytes);
     EXPECT_FALSE(result.ok()) << size.width << " x " << size.height;
     EXPECT_FALSE(result.error.empty());
@@ -246,8 +347,9 @@
   // 8192 rows of 8192 pixels need 24576 bytes each, about 201 MB in all, while the file holds only
   // the pixel bytes of a 2 x 2 image.
   const int32_t side = 8192;
-  std::memcpy(&bytes[18], &side, 4);
-  std::memcpy(&bytes[22], &side, 4);
+  ASSERT_TRUE(Read(bytes).ok());
+  SetField(bytes, kWidthAt, side);
+  SetField(bytes, kHeightAt, side);
   const BmpReadResult result = Read(bytes);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
@@ -260,8 +362,10 @@
     BmpLayout layout;
     std::vector<uint8_t> bytes = BuildBmp(layout);
     const uint32_t field = static_cast<uint32_t>(offset);
-    // The pixel offset field sits at byte 10.
-    std::memcpy(&bytes[10], &field, 4);
+    // Readable with the true offset, so the overwritten one is what gets the file refused.
+    ASSERT_EQ(Field<uint32_t>(bytes, kPixelOffsetAt), 54u);
+    ASSERT_TRUE(Read(bytes).ok());
+    SetField(bytes, kPixelOffsetAt, field);
     EXPECT_FALSE(Read(bytes).ok()) << "offset " << offset;
   }
 }
@@ -290,34 +394,34 @@
 TEST(BmpWriter, RoundTripsThroughTheReader) {
   // Widths 1 to 5 and 127 give padding of 1, 2, 3, 0, 1 and 3 bytes per row.
   for (int width : {1, 2, 3, 4, 5, 127}) {
-    RgbImage image;
-    image.width = width;
-    image.height = 4;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint8_t rgb[3];
-        sgtest::PatternPixel(x, y, rgb);
-        image.pixels.insert(image.pixels.end(), rgb, rgb + 3);
-      }
-    const std::vector<uint8_t> file = sgcontent::EncodeBmp(image);
-    const BmpReadResult back = Read(file);
+    const RgbImage image = PatternImage(width, 4);
+    const BmpReadResult back = Read(sgcontent::EncodeBmp(image));
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.image.width, width);
+    EXPECT_EQ(back.image.height, 4);
     EXPECT_EQ(back.image.pixels, image.pixels);
-    // The layout a resource compiler and LoadImage expect: 54-byte headers,
-    // bottom-up (positive height), the true file size.
-    uint32_t size, offset, infoBytes;
-    int32_t height;
-    std::memcpy(&size, &file[2], 4);
-    std::memcpy(&offset, &file[10], 4);
-    std::memcpy(&infoBytes, &file[14], 4);
-    std::memcpy(&height, &file[22], 4);
+  }
+}
+
+TEST(BmpWriter, WritesTheHeadersOfAPlainBottomUpFile) {
+  // The layout a resource compiler and LoadImage expect: 54-byte headers, bottom-up (positive
+  // height), the true file size, 24 bits per pixel without compression.
+  for (const auto& row : kStoredRows) {
+    SCOPED_TRACE("width " + std::to_string(row.width));
+    const std::vector<uint8_t> file = sgcontent::EncodeBmp(PatternImage(row.width, 4));
     // For width 1: 4 rows of 3 bytes plus 1 padding byte after the 54 header bytes make a 70-byte
     // file.
-    EXPECT_EQ(size, file.size());
-    EXPECT_EQ(offset, 54u);
-    EXPECT_EQ(infoBytes, 40u);
-    EXPECT_EQ(height, 4);
+    ASSERT_EQ(file.size(), kPixelsAt + row.bytes * 4);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Field<uint32_t>(file, kFileSizeAt), file.size());
+    EXPECT_EQ(Field<uint32_t>(file, kPixelOffsetAt), 54u);
+    EXPECT_EQ(Field<uint32_t>(file, kInfoBytesAt), 40u);
+    EXPECT_EQ(Field<int32_t>(file, kWidthAt), row.width);
+    EXPECT_EQ(Field<int32_t>(file, kHeightAt), 4);
+    EXPECT_EQ(Field<uint16_t>(file, kPlanesAt), 1);
+    EXPECT_EQ(Field<uint16_t>(file, kBitsPerPixelAt), 24);
+    EXPECT_EQ(Field<uint32_t>(file, kCompressionAt), 0u);
   }
 }
 
@@ -333,4 +437,54 @@
   EXPECT_EQ(bits, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
 }
 
+TEST(BmpWriter, DibBitsReverseRowsAndChannels) {
+  RgbImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(sgcontent::DibBits(image),
+            (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+  // The same bytes as a single row of four pixels, which needs no padding.
+  image.width = 4;
+  image.height = 1;
+  EXPECT_EQ(sgcontent::DibBits(image), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(BmpWriter, DibBitsKeepEveryPixelInItsPlace) {
+  for (const auto& row : kStoredRows) {
+    SCOPED_TRACE("width " + std::to_string(row.width));
+    EXPECT_EQ(sgcontent::DibRowBytes(row.width), row.bytes);
+    for (int height : {1, 2, 5}) {
+      const RgbImage image = PatternImage(row.width, height);
+      ExpectStoredRows(sgcontent::DibBits(image), image, row.bytes);
+    }
+  }
+}
+
+TEST(BmpWriter, PixelBytesMatchDibBitsAndAHandBuiltFile) {
+  for (const auto& row : kStoredRows) {
+    const RgbImage image = PatternImage(row.width, 3);
+    const std::vector<uint8_t> stored = PixelBytes(sgcontent::EncodeBmp(image));
+    EXPECT_EQ(stored, sgcontent::DibBits(image)) << "width " << row.width;
+    BmpLayout layout;
+    layout.width = row.width;
+    layout.height = 3;
+    EXPECT_EQ(stored, PixelBytes(BuildBmp(layout))) << "width " << row.width;
+  }
+}
+
+TEST(BmpWriter, StoresATopDownFileBottomUpWithCleanPadding) {
+  BmpLayout layout;
+  layout.width = 5;
+  layout.height = -3;
+  layout.paddingByte = 0xEE;
+  const BmpReadResult read = Read(BuildBmp(layout));
+  ASSERT_TRUE(read.ok()) << read.error;
+  const std::vector<uint8_t> file = sgcontent::EncodeBmp(read.image);
+  ASSERT_GE(file.size(), kPixelsAt);
+  // Neither the row order nor the padding of the source may survive.
+  EXPECT_EQ(Field<int32_t>(file, kHeightAt), 3);
+  ExpectStoredRows(PixelBytes(file), PatternImage(5, 3), 16);
+}
+
 }  // namespace
